Correcting a count in an integer column means working out the new number yourself: an entry typed into an open table editor is evaluated on its own, and the value already in the cell plays no part. Let users type +=, -= or *= followed by a number or formula, so that the cell's present value is increased, decreased or multiplied by it. The result must meet the same whole-number and range rules as any other entry. If it is refused, the message should also state the result, because the typed text does not show it. Text set while no editor is open should behave as it does now.

SetAsText hands the whole text to Evaluator::Evaluate and uses whatever number comes back. A formula such as 2*12 therefore works, but nothing in the entry can refer to the number the cell already holds. Someone who wants five more than the present count has to read the cell, add five and type the sum. An entry such as +=5 goes to the evaluator as it stands, and since that takes a plain number or a small formula, it probably ends in an EAssignError.

The column is the right place for this, because Evaluate receives only text and knows nothing of a cell. Here both the row and the value are at hand through GetAsInteger(row). Teaching the evaluator about a current value would mean a wider interface for every other user of typed numbers. I recognise the operator at the front of the trimmed entry, evaluate the remainder as before, and combine the two numbers in long double. A bare leading sign cannot serve as the marker, since -5 has to keep meaning minus five. The two-character forms +=, -= and *= leave ordinary signed numbers alone.

I prefer doing the arithmetic in the column to pasting the present value in front of the text and evaluating one longer formula. With a cell at 4 and the entry *=2+3, pasting would give 4*2+3, which is 11. Evaluating the operand first gives 5 and then 20, which is what the notation promises. It also spares me from relying on how the evaluator treats parentheses or a negative leading number. I leave out division: in a column of whole numbers the quotient is often a fraction, and a zero divisor would need an error of its own.

The result goes through the existing checks unchanged. Take MinValue 1, MaxValue 10 and a cell holding 8. Today -=2 reaches the evaluator whole and is probably rejected; with the new lines the operand is 2, the value is 6, and the cell takes 6. The entry +=5 gives 13, which fails the MinValue..MaxValue comparison and is refused.

That refusal shows why the message needs more than it says now. "Entry must be between 1 and 10." is puzzling to someone who typed a 5. For these entries I append the computed value, so the text becomes "Entry must be between 1 and 10. The result is 13." Similarly, *=1.5 on a cell holding 3 gives 4.5, which rounds to 4, misses the 1e-10 tolerance and yields "Entry must be an integer. The result is 4.5." On a cell holding 4, the same entry gives 6 and is accepted. For a plain entry the appended note is empty, so both messages keep their exact wording.

I limit the new forms to an open editor. They are a typing aid, and code that sets a cell's text should not find the outcome depending on what the cell held before. With the editor closed, the text still goes to Evaluate untouched. The later check against INT_MIN and INT_MAX needs no note: a relative entry has already passed MinValue..MaxValue by then, and both of those are ints.

An operator with nothing after it, such as +=, is not treated as relative. It falls through to the evaluator exactly as today, which avoids asking what an empty operand means. A refused entry throws before the cell is written, so trying again starts from the same present value. Two things about the editor still have to be checked: that its entry control lets these characters through, and that it does not commit the same text twice, since a second commit of +=5 would add five again.

A test should open the editor and cover all three operators, a formula operand such as *=2+3, and the two refusals with their full messages and an unchanged cell. It should also confirm that -5 still sets minus five where the range allows it, that a refused plain entry keeps its old message, and that +=5 with the editor closed gets the evaluator's answer for the whole text.

@@ -12,10 +12,39 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(int minValue, int maxValue)
+// `note` follows the message; it is empty for an entry that gives the value by itself.
+[[noreturn]] void outOfRange(int minValue, int maxValue, const QString &note = QString())
 {
     throw EAssignError(
-        QStringLiteral("Entry must be between %1 and %2.").arg(minValue).arg(maxValue));
+        QStringLiteral("Entry must be between %1 and %2.").arg(minValue).arg(maxValue) + note);
+}
+
+// True for "+=", "-=" or "*=" with something after it: an entry that works on the value the
+// cell holds. A bare sign does not count, as "-5" is a number of its own.
+bool isRelativeEntry(const QString &entry)
+{
+    return entry.size() > 2 && entry.at(1) == QLatin1Char('=')
+        && QStringLiteral("+-*").contains(entry.at(0));
+}
+
+// The operand is evaluated first and as a whole: "*=2+3" multiplies by five.
+long double evaluateRelative(int current, const QString &entry)
+{
+    const long double operand = Evaluator::Evaluate(entry.mid(2));
+    switch (entry.at(0).unicode()) {
+    case u'+':
+        return current + operand;
+    case u'-':
+        return current - operand;
+    default:
+        return current * operand;
+    }
+}
+
+// Names the value a relative entry came to, which the typed text does not show.
+QString resultNote(long double value)
+{
+    return QStringLiteral(" The result is %1.").arg(QString::number(double(value), 'g', 15));
 }
 
 } // namespace
@@ -56,16 +85,21 @@
 
 void TIntColumn::SetAsText(int row, const QString &text)
 {
-    const long double value = Evaluator::Evaluate(text);
+    // Relative entries are a typing aid; text set without an editor is always evaluated alone.
+    const QString entry = text.trimmed();
+    const bool relative = Table().EditorOpen() && isRelativeEntry(entry);
+    const long double value =
+        relative ? evaluateRelative(GetAsInteger(row), entry) : Evaluator::Evaluate(text);
     // Halves round to the even neighbour, as the stored values always were.
     const long double rounded = std::nearbyint(value);
     if (Table().EditorOpen()) {
         // The tolerance absorbs rounding on both sides of a whole number: an entry whose
         // arithmetic lands just below one is as whole as one landing just above.
         if (std::fabs(value - rounded) > 1e-10L)
-            throw EAssignError(QStringLiteral("Entry must be an integer."));
+            throw EAssignError(QStringLiteral("Entry must be an integer.")
+                               + (relative ? resultNote(value) : QString()));
         if (!(rounded >= MinValue && rounded <= MaxValue))
-            outOfRange(MinValue, MaxValue);
+            outOfRange(MinValue, MaxValue, relative ? resultNote(rounded) : QString());
     }
     // Even without a range, the value must fit the cell.
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
